When fixture setup goes wrong in the test support code, the cause is lost. A scene or prefab file that cannot be written, a sprites link leading nowhere and a temporary folder that already exists all pass silently. So does a failed scene load that lists no problems. Pointer events pushed before the engine has its input queue dereference null, and a failed id lookup names only the id. Each case should say what went wrong and where, and a test folder that cannot be removed should be reported on standard error. Working tests must behave as before.

These helpers stand between a test's JSON text and the engine, so when one of them fails quietly, the test fails somewhere else for a reason that looks like an engine bug. I want each failure to surface at the step that caused it, with the path, id or scene name in the text. The id lookups here already signal trouble by throwing, as `object_by_id` does with `std::runtime_error`, so I keep that style and add no status returns that callers would have to check.

The clearest gap is `write_file`. It opens a `std::ofstream`, streams the text and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the caller carries on. For a scene this means that the loader meets a missing file. If a scene is written a second time and that write fails, the loader may even read the older text, and the test then checks the wrong fixture.

A concrete input is `add_prefab("tools/brush", ...)`. Only the `prefabs` folder is probably there, so the resulting path most likely lies in a folder that does not exist. Under the present lines the open fails, nothing is written and `add_prefab` returns normally. Under the new lines it throws "cannot open '...' for writing: its folder does not exist", with the full path in the quotes. I check the parent folder only after the open has failed, so a good write costs nothing extra. I do not create the folder, because a slash in a name is more likely a mistake than a wish.

Opening is only half of it. Short text usually sits in the stream's buffer until the file is closed, so a full disk may not show right after `out << text`. The destructor would close the file but could not tell anyone about an error. I therefore call `close()` explicitly and test the stream once afterwards, which catches both a failed insertion and a failed flush. I prefer this to `out.exceptions(...)`, because the exception that the stream throws by itself carries a generic text without the path.

`link_shipped_sprites` has a similar hole. `create_directory_symlink` does not require its target to exist, so a wrong `TAXI_SOURCE_DIR` gives a dangling link and no error. I make the link first and then ask whether the link itself leads to a directory. Checking the source path beforehand would be the obvious alternative, but a relative path resolves differently from the working directory than from the link's own folder. Testing the link checks exactly what the engine is going to open. The errors that `create_directory_symlink` raises itself, such as a link that is already there, still come through as they do today.

`object_by_id` does throw, but its message holds nothing except the id. The usual causes are a misspelt id, the wrong scene being current, or an object that the test has just destroyed, and the text separates none of them. The loop skips gone objects on purpose, so an id whose object is gone but not yet freed looks the same as an id that never existed.

Take a scene "Fixture" whose live ids are `car` and `road`, and a test that asks for `cra`. Today the message is "no object with id 'cra'". With the new lines it reads "no object with id 'cra' in scene 'Fixture'; live ids: 'car', 'road'". If `car` has been destroyed but not freed and the test asks for it, the message says so and lists only 'road'. The old wording stays as the beginning of the text and the type is still `std::runtime_error`, so a check on either keeps working. A check that compares the whole text for equality would not, and I should search the tests for one.

I build that message in a separate function that walks the objects again, and I leave the lookup loop as it is. Lookups by id are the normal way for tests to reach objects, so collecting ids on every successful call would be wasted work. Objects made at run time have an empty `data_id()` and are left out, since they have no id to offer. Whole game scenes can hold many objects, so the list stops at 20 ids and then gives the number left over.

The pointer helpers call `push` on the result of `e.service<engine::InputQueue>()` without looking at it, and `service` returns null when the engine has no such service. This can happen, because `GameEngine` accepts a `before_services` function that receives the engine before the engine's services are added. A pointer event pushed from there would take down the whole test process and not just fail one test. Both helpers now get the queue through one small function that throws and says when pushing is possible. Creating a queue on demand would be wrong, since it would probably upset the order in which the services run.

I deliberately do not check the name given to `push_pointer_on`. The fuel station test has a helper whose name argument defaults to an empty string, and an object may become active between the push and the frame that reads the event. Rejecting unknown names here would refuse calls that are valid today, and how such a name is treated belongs to the pointer layer.

In `load_with_problems` the boolean from `load_scene_now` is thrown away. The engine documents false as a scene that cannot be loaded at all. If that ever comes with an empty problem list, the helper returns an empty vector and the caller reads it as success. The new lines add one problem naming the scene, but only when the load failed and the list is empty. Tests that expect particular problems from broken JSON still get the engine's own list, with nothing extra in it. I probably cannot provoke this case from a fixture, so it is a safety net.

`TempDir` ignores the result of `create_directories`, which is false when the folder was already there. Two tests would then share one folder, and the first to finish would delete it under the other. The new constructor uses `create_directory`, accepts a name only when the call really made the folder, and draws new numbers otherwise. The single-level call is enough because `temp_directory_path` itself fails when its result is not a directory. After ten taken names it throws and names the base folder, since repeated collisions mean that the random source is broken. An endless loop would hide that.

The destructor already avoids throwing by using the `error_code` form of `remove_all`, but then it drops the code. I keep the form and print the path and the error's message to standard error. A Google Test failure would be the other choice, but a leftover folder does not make the test's own result wrong, and this destructor may run outside any test. The line on standard error is enough to explain a temporary folder that keeps filling up.

A few tests are worth having. One should write a prefab under a missing folder, expect `std::runtime_error` and find the path in its text. One should look up a misspelt id and check that the scene name and a live id appear, and another should do the same straight after `destroy`. A third group should push a pointer event from `before_services` and expect the exception. The collision and full-disk branches are hard to reach without replacing the random source or the file system, so I would leave them to reading.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "app/game_types.h"
 #include "platform/platform_services.h"
@@ -59,15 +61,30 @@
 }
 
 namespace {
+// Throws when the text does not reach the file; the loader would otherwise meet a missing file or
+// an older text, far from the cause.
 void write_file(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const bool has_folder = std::filesystem::is_directory(file.parent_path());
+    throw std::runtime_error("cannot open '" + file.string() + "' for writing" +
+                             (has_folder ? "" : ": its folder does not exist"));
+  }
   out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of '" + file.string() + "'");
 }
 }  // namespace
 
 void TestWorld::link_shipped_sprites() {
-  std::filesystem::create_directory_symlink(std::filesystem::path(TAXI_SOURCE_DIR) / "assets" / "sprites",
-                                            dir_.path() / "sprites");
+  const auto shipped = std::filesystem::path(TAXI_SOURCE_DIR) / "assets" / "sprites";
+  const auto link = dir_.path() / "sprites";
+  std::filesystem::create_directory_symlink(shipped, link);
+  // A link to a missing folder is made without an error, so what it leads to is checked here.
+  if (!std::filesystem::is_directory(link)) {
+    throw std::runtime_error("cannot link the shipped sprites: '" + shipped.string() + "' is not a folder");
+  }
 }
 
 void write_scene(engine::Project& project, const std::string& name, std::string_view json) {
@@ -76,12 +93,48 @@
   if (!project.has_scene(name)) project.scenes.push_back(name);
 }
 
+namespace {
+// Says what a failed lookup had to choose from: the scene, an object with the id that is already
+// destroyed, and the ids that would have been found.
+std::string missing_object_message(const engine::Engine& e, const std::string& id) {
+  constexpr int kMaxListedIds = 20;  // whole game scenes hold too many to read
+  bool destroyed = false;
+  int listed = 0;
+  int more = 0;
+  std::string ids;
+  for (const auto& o : e.objects()) {
+    // Objects made at run time have no id to offer.
+    if (o->data_id().empty()) continue;
+    if (o->is_gone()) {
+      if (o->data_id() == id) destroyed = true;
+    } else if (listed == kMaxListedIds) {
+      ++more;
+    } else {
+      ids += (listed == 0 ? "'" : ", '") + o->data_id() + "'";
+      ++listed;
+    }
+  }
+  if (more > 0) ids += " and " + std::to_string(more) + " more";
+  std::string message = "no object with id '" + id + "' in scene '" + e.scene_name() + "'";
+  if (destroyed) message += "; an object with this id is destroyed but not freed yet";
+  message += ids.empty() ? "; no live object has an id" : "; live ids: " + ids;
+  return message;
+}
+
+// The queue comes with add_engine_services; an engine seen before that has none to push to.
+engine::InputQueue& input_queue(engine::Engine& e) {
+  auto* queue = e.service<engine::InputQueue>();
+  if (!queue) throw std::runtime_error("no input queue: push pointer events after add_engine_services");
+  return *queue;
+}
+}  // namespace
+
 engine::SceneObject& object_by_id(engine::Engine& e, const std::string& id) {
   for (const auto& o : e.objects()) {
     // Objects already gone are skipped, so an id used again finds the live one.
     if (o->data_id() == id && !o->is_gone()) return *o;
   }
-  throw std::runtime_error("no object with id '" + id + "'");
+  throw std::runtime_error(missing_object_message(e, id));
 }
 
 void push_pointer(engine::Engine& e, engine::PointerEvent::Kind kind, const engine::Vec2& world) {
@@ -89,14 +142,14 @@
   event.kind = kind;
   event.world = world;
   // The event waits in the queue until a frame runs; pointer_frame adds that frame.
-  e.service<engine::InputQueue>()->push(event);
+  input_queue(e).push(event);
 }
 
 void push_pointer_on(engine::Engine& e, engine::PointerEvent::Kind kind, const std::string& object_name) {
   engine::PointerEvent event;
   event.kind = kind;
   event.object_name = object_name;
-  e.service<engine::InputQueue>()->push(event);
+  input_queue(e).push(event);
 }
 
 void pointer_frame(engine::Engine& e, engine::PointerEvent::Kind kind, const engine::Vec2& world) {
@@ -117,8 +170,11 @@
 
 std::vector<std::string> TestWorld::load_with_problems(std::string_view json, const std::string& name) {
   add_scene(name, json);
-  engine().load_scene_now(name);
-  return engine().load_problems();
+  const bool loaded = engine().load_scene_now(name);
+  auto problems = engine().load_problems();
+  // A scene that did not load at all must not read as one without problems.
+  if (!loaded && problems.empty()) problems.push_back("scene '" + name + "' could not be loaded");
+  return problems;
 }
 
 std::vector<std::string> TestWorld::take_log() {
@@ -128,16 +184,25 @@
 }
 
 TempDir::TempDir() {
+  constexpr int kTries = 10;
   std::random_device rd;
-  // Two random numbers in the name keep test processes running side by side in separate folders.
-  path_ = std::filesystem::temp_directory_path() / ("tinytaxi-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
+  const auto base = std::filesystem::temp_directory_path();
+  for (int i = 0; i < kTries; ++i) {
+    // Two random numbers in the name keep test processes running side by side in separate folders.
+    path_ = base / ("tinytaxi-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means the folder was there already: it is another test's, which would remove it.
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw std::runtime_error("no unused name for a test folder in '" + base.string() + "' after " +
+                           std::to_string(kTries) + " tries");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, which a destructor must not do.
   std::filesystem::remove_all(path_, ec);
+  // The test's own result stands; the line tells where the folder was left.
+  if (ec) std::cerr << "cannot remove test folder " << path_ << ": " << ec.message() << "\n";
 }
 
 }  // namespace taxi_test
